When the server shuts down, two problems go by without a word on the console: stopping a program can fail, and a stopped program's run can still be unfinished when the wait for it ends. Whoever looks afterwards for a leftover process or a missing exit entry has nothing to go on. Report both on the console, naming the program or project concerned, without making shutdown wait longer or fail.

At shutdown, `stop_all` spawns one `child->stop(grace)` per program, and the completion handler takes an unnamed `std::exception_ptr`. If the stop throws, the handler decrements `*remaining` and drops the exception. Later, the loop around `still_recorded()` polls every 10 milliseconds until the stopped programs have left `active_processes` or a deadline of two seconds passes. Both ways out of that loop look the same, so a run that is cut off leaves no trace either.

Not letting a failed stop hold up shutdown is right, and I keep it: the handler still decrements the counter whatever happened. It only has to report the exception first. I rethrow it inside a `try` within the handler and catch everything there, because an exception leaving a completion handler would surface in the event loop. `e.what()` gives the reason, and anything that is not a `std::exception` is reported as an unknown error. Letting `stop_all` itself throw would be worse, since the other programs still need their stop and the sweep at the end still has to run.

The message needs a name, and a `ChildProcess` offers only its process id. I therefore look the child up in `active_processes` and then in `lingering_`, and fall back to the process id alone. That fallback matters because `started_programs_` also holds programs whose table entry another run of the same project has replaced. The text has to be built before the stop is spawned, as the run may remove its table entry while the stop is in progress. For the second report, `still_recorded` already finds the relevant entries but reduces them to a bool. Having it return the project names lets the wait and the report share one condition, so they cannot drift apart.

Take a project `demo` whose program has process id 4711, and suppose the stop throws an exception whose text is "Operation not permitted". Today the console shows nothing about it. With the change it shows "⚠️ Could not stop 'demo' (process 4711): Operation not permitted". If `demo` is still in `active_processes` when the two seconds are over, a second line says that its run has not ended and that its exit may be missing from its log. I word that as a possibility, because the run might still get there before the event loop stops. When every stop succeeds and the runs finish in time, neither line appears.

The deadline, the polling interval and the clean-up after the wait stay as they are, and `ProjectManager` gets the same awaitable from `stop_all`. A test could start a program, call `stop_all` and check that a clean shutdown prints neither warning. To pin down the late run, it could use a client whose progress function holds the run back past the deadline, then expect one line naming that project. A refused signal is harder to provoke and probably needs a program running under another user.

@@ -393,11 +393,29 @@
   auto ex = co_await net::this_coro::executor;
   auto remaining = std::make_shared<std::size_t>(running.size());
   auto all_done = std::make_shared<net::steady_timer>(ex, net::steady_timer::time_point::max());
+  // How the console names a program: by its project while a table holds it,
+  // and by its process id.
+  auto described = [this](const std::shared_ptr<ChildProcess>& child) {
+    const std::string process = "process " + std::to_string(child->pid());
+    for (const auto& [name, active] : active_processes)
+      if (active == child) return "'" + name + "' (" + process + ")";
+    for (const auto& [name, groups] : lingering_)
+      if (std::find(groups.begin(), groups.end(), child) != groups.end()) return "'" + name + "' (" + process + ")";
+    return process;
+  };
   for (auto& child : running) {
     net::co_spawn(
         ex, [child, grace]() -> net::awaitable<void> { co_await child->stop(grace); },
-        [remaining, all_done](std::exception_ptr) {
-          // A failed stop (a signal refused) must not keep shutdown waiting.
+        [remaining, all_done, program = described(child)](std::exception_ptr failure) {
+          // A failed stop (a signal refused) must not keep shutdown waiting:
+          // it is only reported.
+          try {
+            if (failure) std::rethrow_exception(failure);
+          } catch (const std::exception& e) {
+            std::cout << "⚠️ Could not stop " << program << ": " << e.what() << std::endl;
+          } catch (...) {
+            std::cout << "⚠️ Could not stop " << program << ": unknown error" << std::endl;
+          }
           if (--*remaining == 0) all_done->cancel();
         });
   }
@@ -409,16 +427,19 @@
   // record the exit (each removes its table entry last), so that they are not
   // cut off half-way when the event loop stops.
   auto still_recorded = [&] {
+    std::vector<std::string> names;
     for (const auto& [name, child] : active_processes)
-      if (std::find(running.begin(), running.end(), child) != running.end()) return true;
-    return false;
+      if (std::find(running.begin(), running.end(), child) != running.end()) names.push_back(name);
+    return names;
   };
   net::steady_timer poll(ex);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (still_recorded() && std::chrono::steady_clock::now() < deadline) {
+  while (!still_recorded().empty() && std::chrono::steady_clock::now() < deadline) {
     poll.expires_after(std::chrono::milliseconds(10));
     co_await poll.async_wait(use_tuple);
   }
+  for (const auto& name : still_recorded())
+    std::cout << "⚠️ The run of '" << name << "' has not ended; its exit may be missing from its log." << std::endl;
   lingering_.clear();
   // Descendants that escaped into a session of their own and were handed to
   // Vintrel when their parent ended: promised to end at shutdown.
